The chat options dialog tests try a failed save only with a path that cannot be written. No test gives OK an existing configuration file that it cannot parse, such as one with a bad escape or a NUL character in a line. Users can edit that file by hand, so a careless save could destroy their other settings. Please cover both contents: the error is shown, the file and live settings stay as they were, and OK succeeds once the file is mended. The repeated failure on the unwritable path should also confirm that nothing takes effect.

The failed-save coverage here rests on one cause: a path that cannot be written. The opening comment says so, and the last test in the file follows it with a dialog called `blocked`. A save can also fail because the chat configuration file exists but its content is invalid. That case matters more to a user, because there is something to lose: a file with other entries in it.

The program's contract for this is clear. `ConfigurationFile` keeps the other entries when it saves changed parameters, so it has to read the file first, and a file that it cannot parse makes it throw and stays untouched. `OptionsDlg` in turn promises that a failure to save appears in an error box and that the dialog stays open. Nothing in the dialog's own tests joins these two promises for a malformed file, so I want a test that does.

I choose two contents that the parser refuses for different reasons. `Other=bad\q` followed by a newline contains an escape that is neither a backslash nor a newline escape. The second content is `Other=a`, a NUL, then `b` and a newline, which is 10 bytes. It has to be built as a `std::string` with an explicit length, because a plain literal conversion would stop at the NUL and leave the harmless text `Other=a`. I compare the whole file with the same string afterwards, so a rewrite that dropped or altered the line would fail the test.

The second failure in the existing test also has a gap. After the second OK on `blocked`, the present lines check that `errorBox()` is still the same object and that it is shown, then they close it and cancel. The final comparison of `finished.results` would catch an end wrongly reported by that OK. It would not catch settings put into effect. If the second OK set `options.expiryMessages` to 5, the present lines from there to the end of the test would still pass. With the new check after each failed OK, the same fault is reported as 5 against the expected 0.

Both tests need the same sequence, so I put it into a fixture helper, `okFails`. It presses OK, requires that no exception escapes and that the box appears, and checks that the dialog is still mapped, that no end is reported and that the limits are still 0 messages and 90 days. Then it closes the box so that the dialog can be used again. Repeating those checks inline would be longer and could drift apart. The helper uses fatal assertions before it touches the box, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

For the malformed contents I keep one dialog open instead of creating a new one for each. That is closer to what a user does: the edit to 5 messages stays in the dialog while OK keeps failing. It also allows a useful ending. Once the file holds `Other=kept`, the same dialog gets one more OK without the edit being entered again. That OK must report true and unmap the dialog.

The mended file should then hold three entries: `ExpiryMessages` is 5, `ExpiryDays` is 0 because choosing messages clears the day limit, and `Other` is still `kept`. The live options must show 5 and 0 as well. This pins down that the earlier failures lose neither the edit nor the ability to save, and that a real save preserves an entry the dialog knows nothing about.

To read that file I need `entries` for a path other than the fixture's own, since it currently reads only `path()`. I add an overload that takes the file and let the version without arguments call it, so existing calls keep their meaning. The file sits directly in the temporary directory, which already exists, so `writeFile` can create it without a successful save first. I leave the wording of the error for these contents unchecked, because the message box rephrases some system messages and the exact text is not what this test is about.

@@ -1,7 +1,7 @@
 // The chat options dialog on a private Xvfb: what it shows, its layout, the
 // enabling of the expiry controls, which settings OK writes into the chat
-// configuration file, Cancel and the window manager's close, and a file that
-// cannot be written.
+// configuration file, Cancel and the window manager's close, and files that
+// cannot be written or parsed.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -53,10 +53,25 @@
   std::string path() const { return dir.file("home/.zav/config.d/chat"); }
   // The tests check the size of this map to learn exactly which keys OK wrote. For a file OK never
   // wrote, the test expects the map to be empty.
-  plat::ConfigurationFile::Map entries() {
+  plat::ConfigurationFile::Map entries() { return entries(path()); }
+  // The same for another dialog's file; entries that the file had before OK count too.
+  plat::ConfigurationFile::Map entries(const std::string& file) {
     plat::ConfigurationFile::Map m;
-    plat::ConfigurationFile::readMap(path().c_str(), m);
+    plat::ConfigurationFile::readMap(file.c_str(), m);
     return m;
+  }
+  // Presses OK where the save must fail: the error box comes up, the dialog stays, no end is
+  // reported and the live options keep their defaults. Closes the box again.
+  void okFails(OptionsDlg& d) {
+    ASSERT_NO_THROW(d.onClick(d.okButton()));
+    ASSERT_NE(d.errorBox(), nullptr);
+    ASSERT_TRUE(shown(*d.errorBox()));
+    EXPECT_TRUE(d.isMapped());
+    EXPECT_TRUE(finished.results.empty());
+    EXPECT_EQ(options.expiryMessages, 0);
+    EXPECT_EQ(options.expiryDays, 90);
+    d.errorBox()->onClick(d.errorBox()->button(0));
+    EXPECT_FALSE(d.errorBox()->isMapped());
   }
   // These helpers set the widgets directly, with no X events, much as the user's edit would.
   void chooseUnit(OptionsDlg::Unit unit) { dlg.unitChoice()->setSelectedId(unit); }
@@ -245,14 +260,43 @@
   blocked.errorBox()->onClick(blocked.errorBox()->button(0));
   EXPECT_FALSE(blocked.errorBox()->isMapped());
   TXMsgBox* box = blocked.errorBox();
-  blocked.onClick(blocked.okButton());
+  ASSERT_NO_FATAL_FAILURE(okFails(blocked));
   // The second failure shows the same TXMsgBox object again instead of making a new one.
   EXPECT_EQ(blocked.errorBox(), box);
-  EXPECT_TRUE(shown(*box));
-  box->onClick(box->button(0));
   blocked.onClick(blocked.cancelButton());
   // Only the final Cancel ends the dialog. Neither failed OK reported an end.
   EXPECT_EQ(finished.results, std::vector<bool>{false});
 }
 
+TEST_F(OptionsDlgTest, AFileThatCannotBeParsedIsLeftAloneUntilItIsMended) {
+  const std::string file = dir.file("chat");
+  OptionsDlg broken(x.dpy, &options, nullptr, file.c_str());
+  broken.setCallback(&finished);
+  broken.show();
+  ASSERT_TRUE(shown(broken));
+  broken.unitChoice()->setSelectedId(OptionsDlg::Messages);
+  broken.numberField()->getTextField()->setText("5");
+  // An unknown escape, and a NUL inside a line (the length keeps what follows it).
+  for (const std::string& content :
+       {std::string("Other=bad\\q\n"), std::string("Other=a\0b\n", 10)}) {
+    SCOPED_TRACE(content);
+    writeFile(file, content);
+    ASSERT_NO_FATAL_FAILURE(okFails(broken));
+    EXPECT_EQ(readFile(file), content);
+  }
+
+  // The edit is still there: with the file mended, OK alone saves it.
+  writeFile(file, "Other=kept\n");
+  broken.onClick(broken.okButton());
+  EXPECT_EQ(finished.results, std::vector<bool>{true});
+  EXPECT_FALSE(broken.isMapped());
+  plat::ConfigurationFile::Map m = entries(file);
+  ASSERT_EQ(m.size(), 3u) << readFile(file);
+  EXPECT_EQ(*m["ExpiryMessages"], "5");
+  EXPECT_EQ(*m["ExpiryDays"], "0");
+  EXPECT_EQ(*m["Other"], "kept");
+  EXPECT_EQ(options.expiryMessages, 5);
+  EXPECT_EQ(options.expiryDays, 0);
+}
+
 } // namespace
